SortedList accepts whatever position List_Insert is given, so one wrong position leaves the list out of order. Nothing stops there: a later binary search simply misses an element that is present, and the failure surfaces far from its cause. Please add a build option, SORVELA_CHECK_LISTS, off by default, for test and debug builds. With it, a search that meets elements out of order for its key, or any list call that meets a count, limit and array that contradict each other, should report the damage and end the program. Slower searches are acceptable there. Ordinary builds must behave as they do now.

The weakness is stated in the opening comment itself: insertion by position does not check the order, so a wrong position breaks later searches. List_Insert refuses a null element and a position outside 0 to count, and any position inside that range is taken on trust. The position is the caller's claim about the order, and nothing verifies it.

A small example shows how quiet the failure is. Suppose a list of integers ends up as 10, 30, 20, 40 because 20 went in at position 2 instead of 1. A binary search for 20 over positions 0 to 3 probes position 1 first, finds 30, goes left, finds 10, and reports a miss with insertion position 1. The element is in the list, yet List_GetIndex says it is not, and an owner that inserts on a miss then stores a second 20.

I want that to be loud in builds made for testing and to cost nothing elsewhere. A preprocessor switch fits, because the allocator already has one of this sort in SORVELA_FAULT_INJECTION. I call this one SORVELA_CHECK_LISTS. Without it, the two check functions have empty bodies, and the extra standard headers are not included either.

The obvious place for an order check is List_Insert, by comparing the new element with its two neighbours. That does not work in general. The callback takes an element and a key, and the two need not be the same kind of thing. The services code searches with the address of a hash and then inserts a service at the position found, and the hooks list is searched by name while it holds THook records. Passing an element as the key could make such a callback read the wrong type, so the check itself would be a bug. I record this in a comment in List_Insert, since the next reader will have the same idea.

A search, on the other hand, always has a proper key, so the order check belongs in List_GetIndex. Seen from one key, an ordered list consists of elements that sort before it, then the matches, then the elements that sort after it. The sign of the callback's result can therefore stay the same or rise from one position to the next, but it cannot fall. CheckOrder walks the whole list once and stops at the first position where the sign falls.

For the list 10, 30, 20, 40 and the key 20, the signs are -1, 1, 0, 1. The sign falls at position 2, so a checked build reports "element out of order" with position 2 and count 4, and aborts before the halving starts. For a sound list 10, 20, 20, 30 and the key 20 the signs are -1, 0, 0, 1, and the search goes on as usual. Equal elements are legitimate here, so a repeated 0 must pass.

The check has a limit that I want to state honestly. It relates elements to the key and not to each other, so two swapped elements on the same side of the key go unnoticed by that search. With 10, 30, 20, 40 and the key 40, the signs are -1, -1, -1, 0, and nothing is reported. The answer to that particular search is still right, because the signs are in order for it. A key for which the damage could mislead the search is exactly one whose signs fall somewhere, and that case is caught.

Order is not the only thing that can be damaged, because the fields of SortedList are public. CheckShape verifies that the count lies between 0 and the limit, and that an array exists exactly when the limit is above 0. A zero-filled list has count 0, limit 0 and no array, so it passes, which matters because that is a documented way to start one. ResizeItems sets the array and the limit together, so growth keeps the rule too.

CheckShape runs first in List_GetIndex, List_IndexOf, List_Insert and List_Remove, before the count or the array is used. In List_Destroy it runs after the null test, so a null list is still accepted there. In List_GetIndex the order check comes after the test for a missing callback, since an unsorted list has no order to verify and must still return false. CheckOrder also stops on a null element before handing it to the callback, because List_Insert refuses null and a callback has no reason to expect it.

Once damage is found, I prefer ending the program to returning false. A false from List_GetIndex already means a miss, and callers act on it by inserting, so it would repeat the very confusion I am trying to expose. An abort leaves the call stack at the search that met the damage. One line on stderr names the list's address, the kind of damage, the position, the count and the limit. When the list as a whole is wrong, the position is given as -1.

The cost is real but confined to the checked build. A search there calls the callback once for every element before it does its usual halving, so it takes linear time. A test that counts callback calls would see different numbers with the option on. Any existing test that deliberately builds a disordered list and then searches it would abort in that build, so this has to be checked before the option is switched on for the whole test suite. With the option off, neither concern arises.

The signatures and return values stay as they are, so callers need no adjustment. The opening comment should explain the option, including its linear cost, because that is where the trust in positions is described and where somebody hunting a lost element would look first.

Tests for this need a build with the option defined. One death test should insert 10, 30, 20, 40 by position, search for 20, and expect the message with position 2. A second should set a count above the limit and expect any list call to stop. Just as important are the quiet cases: a zero-filled list, a list with equal elements, and a list without a callback should all be searched without a report.

@@ -2,11 +2,20 @@
  * Keeps an array of element pointers in order by binary search. One search supplies both the match
  * and, on a miss, the place to insert, so find, insert and remove by key all build on it.
  * Insertion by position does not check the order, so a wrong position breaks later searches.
+ *
+ * A build with SORVELA_CHECK_LISTS defined ends the program at the call that meets such damage. Calls
+ * on a list first check that its count, limit and array fit together, and a search also compares its
+ * key with every element, which makes it linear. The option is meant for test and debug builds;
+ * without it the checks are empty.
  */
 #include "support/sorted_list.h"
 
 #include <cstdint>
 #include <cstring>
+#ifdef SORVELA_CHECK_LISTS
+#  include <cstdio>
+#  include <cstdlib>
+#endif
 
 #include "support/guarded_alloc.h"
 
@@ -25,6 +34,47 @@
   return true;
 }
 
+#ifdef SORVELA_CHECK_LISTS
+
+// Reports the damage and ends the program, so that the call stack shows the call that met it.
+// Position -1 means that the list as a whole is wrong, not one element.
+[[noreturn]] void StopOnDamage(const SortedList *list, const char *damage, int position) {
+  fprintf(stderr, "SortedList %p: %s (position %d, count %d, limit %d)\n", static_cast<const void *>(list), damage,
+          position, list->count, list->limit);
+  abort();
+}
+
+// The count lies within the limit, and an array exists exactly when the limit is above 0. A
+// zero-filled list passes.
+void CheckShape(const SortedList *list) {
+  if (list->count < 0 || list->count > list->limit) StopOnDamage(list, "count outside the limit", -1);
+  if ((list->limit > 0) != (list->items != nullptr)) StopOnDamage(list, "limit does not fit the array", -1);
+}
+
+// Seen from one key, an ordered list holds the elements before the key, then the matches, then the
+// elements after it, so the sign of the callback never falls from one position to the next. Two
+// elements on the same side of the key are not told apart: 10, 30, 20, 40 passes for the key 40,
+// but fails at position 2 for the key 20.
+void CheckOrder(const SortedList *list, const void *key) {
+  int previous = -1;
+  for (int i = 0; i < list->count; i++) {
+    // List_Insert refuses null, so the callback need not be ready for it.
+    if (!list->items[i]) StopOnDamage(list, "null element", i);
+    const int order = list->compare(list->items[i], key);
+    const int sign = (order > 0) - (order < 0);
+    if (sign < previous) StopOnDamage(list, "element out of order", i);
+    previous = sign;
+  }
+}
+
+#else
+
+// Ordinary builds trust the list.
+inline void CheckShape(const SortedList *) {}
+inline void CheckOrder(const SortedList *, const void *) {}
+
+#endif
+
 }  // namespace
 
 SortedList *List_Create(int p_limit, int p_increment) {
@@ -41,6 +91,7 @@
 
 void List_Destroy(SortedList *p_list) {
   if (!p_list) return;
+  CheckShape(p_list);
   if (p_list->items) {
     sor_free(p_list->items);
     p_list->items = nullptr;
@@ -52,7 +103,10 @@
 // Among elements that compare equal, the match is whichever one the halving meets first, not
 // necessarily the first in the array.
 bool List_GetIndex(SortedList *p_list, const void *p_value, int *p_index) {
+  CheckShape(p_list);
   if (!p_list->compare) return false;
+  // Before the halving, which would turn a wrong order into a plain miss.
+  CheckOrder(p_list, p_value);
   int low = 0;
   int high = p_list->count - 1;
   while (low <= high) {
@@ -79,6 +133,7 @@
 }
 
 int List_IndexOf(SortedList *p_list, const void *p_value) {
+  CheckShape(p_list);
   // A linear scan needs no order, so it also works without a compare callback.
   for (int i = 0; i < p_list->count; i++)
     if (p_list->items[i] == p_value) return i;
@@ -86,6 +141,10 @@
 }
 
 bool List_Insert(SortedList *p_list, void *p_value, int p_index) {
+  CheckShape(p_list);
+  // Within the range the position is taken on trust, even in a checked build. The callback expects a
+  // key as its second argument, and an owner may search by a key that is not an element, so p_value
+  // cannot safely be compared with its neighbours here. The order is checked by the searches.
   if (!p_value || p_index < 0 || p_index > p_list->count) return false;
   // A full list that cannot grow (increment 0 or below, or no memory) refuses the element.
   if (p_list->count == p_list->limit && (p_list->increment <= 0 || p_list->limit > INT32_MAX - p_list->increment ||
@@ -107,6 +166,7 @@
 }
 
 bool List_Remove(SortedList *p_list, int index) {
+  CheckShape(p_list);
   if (index < 0 || index >= p_list->count) return false;
   p_list->count--;
   if (index < p_list->count) {
